When a beat lateness histogram test fails, its output is hard to act on. The checks on bucket widths print two numbers without saying which bucket they belong to, and the checks on single buckets say that a count is wrong but not where the beat went. The search for the filled bucket also runs past the array if no bucket was filled. Failures in these tests, and in the ten-beat quantile test, should name the buckets involved and the microseconds they cover, so that a broken bucket edge can be diagnosed from the log alone. The existing checks must stay as strict as they are.

These tests check a histogram, but what they print on failure is mostly single numbers out of it. GoogleTest shows the compared expressions and their values, which is enough when the expression carries its own context. Here the useful context is the bucket index, the range that the bucket covers and the rest of the counts, and the present checks leave most of that out.

The clearest case is the loop from bucket 17 on. It compares `here` with `before`, and then `here - before` with an eighth of `before`, rounded up. Suppose bucket 17 starts at 17 and bucket 18 wrongly starts at 21. The allowed step is (17 + 7) / 8, which is 3, so the second check fails and prints 4 against 3. Neither the index nor the two starts appear, and I would have to add a print or use a debugger to find the wrong edge.

The tests that look at one count have the opposite problem: they name the bucket but not the alternative. For a beat of -500 the test expects `lateness[0]` to be 1. If the beat were filed in bucket 1, the output would say that `lateness[0]` is 0 instead of 1. Where the beat actually went is the first thing I would want to know, and it is sitting in the same object.

The test that tries many latenesses has a more serious weakness. Its `while` loop increases `bucket` for as long as the count is zero, with no upper limit. If `note_beat` filed nothing, the loop would read past the end of `lateness`, which is undefined behaviour. The result might be a crash or a meaningless index, so the test would behave worst exactly when a readable message matters most.

I want two small functions in this file that turn the data into text. `BucketText` describes one bucket by its index and the lateness it covers, and `BeatsText` describes a whole statistics object: the number of beats, the latest value and each bucket with a nonzero count. Both return a `std::string` built with an `std::ostringstream`, so the standard headers for these and for `std::int64_t` are included directly.

`BucketText` has to treat the ends of the range separately. The upper edge of a bucket is the start of the next one, but `BucketStart` returns 0 for a bucket that does not exist. For the last bucket a plain "to below" would therefore claim an upper edge of 0 microseconds, so it says "on" after the start instead. An index below 0 or at `bucket_count` and beyond is described as not existing, because a start of 0 would make it look like bucket 0.

`BeatsText` skips empty buckets. The header sets `bucket_count` to 240, and a full listing would bury the one or two lines that matter. When all counts are zero it says so explicitly, since a bare summary line could be mistaken for a listing that was cut off. That is also the text one needs to see if a beat was never filed.

I attach the text with `SCOPED_TRACE` rather than streaming it into the individual checks. Most of these tests have several checks on the same object, and streaming would repeat the same expression after each of them. A trace is written once per scope and covers every check after it, including any that are added later. Its cost is that the string is built even when nothing fails, which is negligible for loops of this size.

The trace takes its text at the moment it is declared, so its position matters. In each test that describes a statistics object it has to come after the last beat is filed. In the fixture test it comes after `Beats(1)` and after the reference from `ZtTimerBeat::Statistics()` is taken, so it shows all three beats. In the quantile test it follows the loop that files latenesses 1 to 10.

With the earlier example, the failing step check would still print 4 against 3, but the trace would add "bucket 17, from 17 us to below 21 us" and the corresponding line for bucket 18. For the beat of -500 filed in the wrong place, the trace would contain "bucket 1, from 1 us to below 2 us: 1". Both outputs point directly at the fault.

For the search, I add `bucket < Statistics::bucket_count` as the first condition, so the array is read only at valid indices. If nothing is filled, `bucket` ends at `bucket_count`. The lower-edge check then compares 0 with `late` and passes, but the following `ASSERT_LT` on `bucket + 1` fails and stops the test. No failure is hidden by the limit, and in a correct program the loop stops at the same bucket as today.

The trace in that loop also begins with the lateness of the current round. One of its checks compares bucket indices only, so its values do not reveal which input was being tried. With the lateness and the filled bucket side by side, one failure message is enough to reproduce the case with a single call.

The wording deserves tests of its own, because otherwise nobody would notice a mistake in it until some other test fails. One test fills a statistics object by hand with two beats in bucket 3 and one in bucket 11 and compares the complete text, which keeps it independent of `note_beat`. An object without beats must report that no bucket is filled. For single buckets I pin bucket 0, the last bucket and the indices just outside both ends.

The expected texts should rest only on settled bucket edges. Buckets 0, 3 and 11 lie in the part where each microsecond has its own bucket, so their edges can be written out. The start of the last bucket I take from `BucketStart` in the expectation, because a literal there would duplicate the bucket formula in a test about wording. The expectations in the existing tests keep their values, and the only existing statement that changes is the condition of the search loop.

@@ -9,9 +9,76 @@
 
 #include "support/BeatTest.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Statistics = ZtTimerBeatStatistics;
+
+// Names a bucket and the lateness it holds, for the message of a failed check.
+std::string BucketText(int bucket)
+{
+    std::ostringstream text;
+    text << "bucket " << bucket;
+    if (bucket < 0 || bucket >= Statistics::bucket_count) {
+        text << ", which does not exist";
+        return text.str();
+    }
+    text << ", from " << Statistics::BucketStart(bucket) << " us ";
+    // The last bucket has no successor whose start could be its upper edge.
+    if (bucket == Statistics::bucket_count - 1)
+        text << "on";
+    else
+        text << "to below " << Statistics::BucketStart(bucket + 1) << " us";
+    return text.str();
+}
+
+// Sums up what was measured and lists the buckets that hold beats, one to a line.
+std::string BeatsText(const Statistics& statistics)
+{
+    std::ostringstream text;
+    text << statistics.beats << " beats, latest " << statistics.latest << " us";
+    bool filled = false;
+    for (int bucket = 0; bucket < Statistics::bucket_count; ++bucket) {
+        if (statistics.lateness[bucket] == 0)
+            continue;
+        text << "\n  " << BucketText(bucket) << ": " << statistics.lateness[bucket];
+        filled = true;
+    }
+    if (!filled)
+        text << "\n  no bucket is filled";
+    return text.str();
+}
+
+TEST(BeatStatisticsText, NamesABucketByItsEdges)
+{
+    const int last = Statistics::bucket_count - 1;
+
+    EXPECT_EQ(BucketText(0), "bucket 0, from 0 us to below 1 us");
+    EXPECT_EQ(BucketText(last), "bucket " + std::to_string(last) + ", from " +
+                                    std::to_string(Statistics::BucketStart(last)) + " us on");
+    EXPECT_EQ(BucketText(-1), "bucket -1, which does not exist");
+    EXPECT_EQ(BucketText(last + 1),
+              "bucket " + std::to_string(last + 1) + ", which does not exist");
+}
+
+TEST(BeatStatisticsText, ListsTheBucketsThatHoldBeats)
+{
+    // Filled in by hand, so that the wording is tested without note_beat.
+    Statistics statistics = {};
+    EXPECT_EQ(BeatsText(statistics), "0 beats, latest 0 us\n  no bucket is filled");
+
+    statistics.beats = 3;
+    statistics.latest = 11;
+    statistics.lateness[3] = 2;
+    statistics.lateness[11] = 1;
+
+    EXPECT_EQ(BeatsText(statistics), "3 beats, latest 11 us\n"
+                                     "  bucket 3, from 3 us to below 4 us: 2\n"
+                                     "  bucket 11, from 11 us to below 12 us: 1");
+}
 
 TEST(BeatStatistics, SmallLatenessHasABucketAMicrosecond)
 {
@@ -25,6 +92,8 @@
     // From bucket 17 on, buckets widen, but each by at most an eighth of the previous start,
     // rounded up: for a previous start of 17 the step may be at most (17+7)/8 = 3.
     for (int bucket = 17; bucket < Statistics::bucket_count; ++bucket) {
+        // The checks print only starts and steps, so the trace names the two buckets.
+        SCOPED_TRACE(BucketText(bucket - 1) + "\n" + BucketText(bucket));
         const std::int64_t here = Statistics::BucketStart(bucket);
         const std::int64_t before = Statistics::BucketStart(bucket - 1);
         EXPECT_GT(here, before);
@@ -48,9 +117,12 @@
 
         zt_time::note_beat(statistics, late);
 
+        SCOPED_TRACE("late by " + std::to_string(late) + " us: " + BeatsText(statistics));
+
         // A fresh object holds one beat, so the first nonzero bucket is the one note_beat chose.
+        // If none is filled, the search ends past the last bucket and the ASSERT_LT below fails.
         int bucket = 0;
-        while (statistics.lateness[bucket] == 0)
+        while (bucket < Statistics::bucket_count && statistics.lateness[bucket] == 0)
             ++bucket;
         EXPECT_LE(Statistics::BucketStart(bucket), late);
         // Asserted because BucketStart past the last bucket returns 0, which would make the next
@@ -65,6 +137,7 @@
     Statistics statistics = {};
 
     zt_time::note_beat(statistics, INT64_MAX);
+    SCOPED_TRACE(BeatsText(statistics));
 
     EXPECT_EQ(statistics.lateness[Statistics::bucket_count - 1], 1);
     EXPECT_EQ(statistics.Quantile(0.5), INT64_MAX);
@@ -76,6 +149,7 @@
 
     // An early beat counts in bucket 0 and leaves latest at 0 rather than negative.
     zt_time::note_beat(statistics, -500);
+    SCOPED_TRACE(BeatsText(statistics));
 
     EXPECT_EQ(statistics.lateness[0], 1);
     EXPECT_EQ(statistics.latest, 0);
@@ -86,6 +160,8 @@
     Statistics statistics = {};
     for (int late = 1; late <= 10; ++late)
         zt_time::note_beat(statistics, late);
+
+    SCOPED_TRACE(BeatsText(statistics));
 
     // With one-microsecond buckets the quantiles are exact: of the ten beats 1 to 10, the median
     // is 5 and the 0.9 quantile is 9.
@@ -127,6 +203,8 @@
     Beats(1);
 
     const Statistics& statistics = ZtTimerBeat::Statistics();
+    // The trace keeps the text of this moment, so it stands after the last beat.
+    SCOPED_TRACE(BeatsText(statistics));
     EXPECT_EQ(statistics.beats, 3);
     EXPECT_EQ(statistics.lateness[0], 2);
     EXPECT_EQ(statistics.lateness[11], 1);
